When the game is killed or the power goes in the middle of a save, the temporary file it was writing stays beside the target for good. It carries the id of the dead process, so later runs normally use another name and never touch it, and the player's folder slowly gathers dead files.

A successful save should also clear away temporary files that earlier saves of the same file left behind, once they are more than a day old. Younger ones may belong to another running copy and must stay, as must files with other names. Trouble during this clean-up must not turn a good save into a failed one.

writeWholeFile builds its temporary name from the target, the process id and ".tmp". When the write, the flush, the close or the rename fails, it calls sysRemoveFile on that name and returns -1. That covers failures the process lives to see. A process that is killed between sysOpenFile and the rename never reaches that call, and neither does one that loses power. The comment at the top says that a save never leaves a half-written file behind, which is true of the target's own name but not of the folder.

The process id is what makes the leftover permanent. Say process 4711 is killed while saving score.dat. The folder then holds score.dat and score.dat.4711.tmp. Process 5200 saves later, writes score.dat.5200.tmp, renames it over score.dat and returns the size. Nothing looks at score.dat.4711.tmp again, unless a later process happens to get the id 4711 and opens the same name with "wb". Each such interruption can add one more file.

Dropping the id from the name would make the next save reuse the leftover, but the comment above the name gives the reason for the id: two copies of the game may save into one folder, and each needs its own file. So I keep the name as it is and remove old leftovers after a save has succeeded. The clean-up goes directly before the return of size, because by then the new bytes are in place and the temporary file of this save has been renamed away. Nothing the clean-up meets can harm the save or change its result.

The hard part is telling a dead file from one that another copy is writing at this moment. The id in the name does not settle that, because sys.h offers no way to ask whether a process is alive, and ids are reused. Age is a good enough sign: a save takes moments, so I only treat a file as left behind when it was last written more than 24 hours ago. One narrow case remains, where a copy is suspended in mid-save for over a day while another copy saves the same file. The suspended copy's rename would then probably fail and its save would report -1, with the target still whole. I accept that.

The name check has to be strict, since this code deletes files in the player's folder. isTemporaryName takes the name apart from the end: the extension must be ".tmp", the part before it must be a dot and at least one digit with nothing else, and what remains must equal the target's file name. With score.dat as the target, score.dat.4711.tmp matches. score.dat.backup.tmp does not, because "backup" is not made of digits, and other.dat.4711.tmp belongs to another target. A player's own file that has exactly the matching form and is over a day old would be removed, which seems a fair price for a name this specific. Comparing std::filesystem::path objects avoids converting every name in the folder to UTF-8, so only the names to be removed go through sysPathText.

Errors need care in one spot. last_write_time with an error code returns the smallest possible time when it fails, and that would look very old. The age is therefore only compared when the error code is clear. A time in the future gives a negative age, so such a file stays. Symbolic links and folders are skipped through symlink_status, and a folder that cannot be listed simply ends the loop. The result of sysRemoveFile is ignored, because a file that resists can wait for a later save.

Two details concern the folder itself. A target without a folder part has an empty parent path, so the code lists "." in that case. I also collect the matching paths first and remove them after the loop, so the listing is not changed while it is being walked.

The cost is one folder listing per successful save. paths.cpp also uses writeWholeFile to write a one-byte probe, so it pays for a listing as well. Each save already waits for the disk to take its bytes, so I expect the listing to matter little, and I see no need to remember which folders have been cleaned.

A test should create score.dat.4711.tmp, set its time two days back, save score.dat and expect the leftover to be gone and the size returned; today the leftover is still there afterwards. The same test with a file written ten minutes ago should find it still in place. score.dat.backup.tmp and other.dat.4711.tmp, both two days old, should survive too. The comment at the top also has to change, so that it promises only what holds for the target's name and mentions the later clean-up.

@@ -1,11 +1,16 @@
 // Whole-file writes and size queries. A save never leaves a half-written
-// file behind: the block goes to a temporary file beside the target, which
-// is flushed to the disk and renamed over the old one only when every byte
-// was written.
+// file under the target's name: the block goes to a temporary file beside
+// the target, which is flushed to the disk and renamed over the old one only
+// when every byte was written. A temporary file that a killed game left
+// behind is cleared away by a later save of the same target.
 #include "platform/files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sys.h"
 
@@ -32,6 +37,49 @@
     return true;
 }
 
+namespace {
+
+// What the name of a temporary file ends in, after the target's own name
+// and the process id: score.dat.4711.tmp.
+constexpr const char* kTemporaryEnding = ".tmp";
+// A temporary file older than this was left behind. A save takes moments,
+// but a younger file may belong to another running copy of the game.
+constexpr std::chrono::hours kTemporaryLifetime(24);
+
+// True for a name writeWholeFile gives a temporary file of targetName.
+bool isTemporaryName(const std::filesystem::path& name, const std::filesystem::path& targetName) {
+    if (name.extension() != kTemporaryEnding) return false;
+    const std::filesystem::path rest = name.stem();
+    if (rest.stem() != targetName) return false;
+    const std::filesystem::path id = rest.extension();
+    const auto& text = id.native();  // the dot, then the digits
+    return text.size() > 1 &&
+           std::all_of(text.begin() + 1, text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that earlier saves of `target` left beside
+// it. One that cannot be looked at or removed stays for a later save.
+void removeLeftTemporaries(const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path whole = sysPath(target);
+    const fs::path targetName = whole.filename();
+    const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<std::string> left;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename(), targetName)) continue;
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = entry->last_write_time(unread);
+        if (!unread && now - written > kTemporaryLifetime) left.push_back(sysPathText(entry->path()));
+    }
+    for (const std::string& file : left) sysRemoveFile(file);
+}
+
+}  // namespace
+
 int32_t writeWholeFile(const std::string& path, const void* data, int32_t size) {
     if (path.empty() || size < 0 || (size > 0 && data == nullptr)) return -1;
 
@@ -45,7 +93,7 @@
 
     // Two copies of the game saving into one folder each write their own
     // temporary file.
-    const std::string temporary = target + "." + std::to_string(sysProcessId()) + ".tmp";
+    const std::string temporary = target + "." + std::to_string(sysProcessId()) + kTemporaryEnding;
     FILE* file = sysOpenFile(temporary, "wb");
     if (!file) return -1;
     bool written = size == 0 || std::fwrite(data, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
@@ -57,6 +105,8 @@
         sysRemoveFile(temporary);
         return -1;
     }
+    // The save is done; what the clean-up meets does not change its result.
+    removeLeftTemporaries(target);
     return size;
 }
 
